When a message lacks its software version, date or time, position, bottom depth or unique tag, the report header prints a stand-in that can pass for a real reading: version 6.12, the year 1899, "9999.000 S", "9999 M", "FFFFFFFF". Anyone reading or tabulating reports has to know these by heart. Setting the environment variable XBTCONV_MARK_MISSING to 1 should make those lines say "Not Available", as the ship name line does, with dashes for each missing part of the date and time so that the parts that arrived stay readable. Without the setting, headers must stay byte for byte as they are.

The header has lines that appear whatever the message carries, and several of them fill a gap with something that looks like data. A missing version becomes 612 before anything is written, so the line reads " 6.12", exactly as it does for a message that really carries 612. A missing bottom depth is replaced by 9999 and followed by " M". The ship name line is the odd one out, because an empty name there already gives "Not Available".

The position and the date are worse, because nobody chose their stand-ins in this function: they fall out of the formatting. A missing latitude is kMissingNumber, that is -9999.0, and the code prints its magnitude with a hemisphere letter, so the line ends in "9999.000 S". A missing longitude likewise gives "9999.000 W". In the date, a missing part is -1 in the std::tm. The month is printed as tm_mon + 1 and the year as tm_year + 1900, so they come out as "00" and "1899".

The unique tag has the same trouble. A missing one is -1, and the cast to unsigned turns that into "FFFFFFFF", which looks like any other eight-digit tag. I therefore want one switch that covers the version, the date and time, the position, the bottom depth and the tag, since these are the lines where the stand-in can be taken for a value.

I cannot simply change the default. The program's tests compare headerText with a reference header built with printf, and they also check the header of an empty message, so the present bytes are a contract. Anyone who parses these reports probably relies on 9999 and 1899 as well. The new rendering has to be opt-in, and the default path has to make the same formatting calls with the same arguments as now.

The obvious shape for an option is an extra parameter on appendHeader and headerText, but that alters the declarations, and report assembly calls appendHeader with just the message and the text. Every layer above would have to carry a flag that it has no other use for. An environment variable reaches the header without touching any signature, and a user can set it for a single run. Its cost is hidden input to a formatting function, so I say so in the comment at the top of the source, where the next maintainer will look first.

I accept exactly "1" as the value. An unset variable, an empty one, "0" or any other text leaves the header as it is. Treating mere presence as consent would turn the option on for someone who writes XBTCONV_MARK_MISSING=0 and means the opposite. I read the variable once at the start of appendHeader, keep the answer in a local, and do not cache it in a static. One lookup per header is cheap beside the formatting, and a test can then switch the option on and off within one process.

The date needs a decision of its own. Writing "Not Available" for the whole line as soon as one part is missing would throw away a day and a month that did arrive, and keeping the line unless all parts are missing would leave a stray 1899 in partly filled dates. I mark each part separately with as many dashes as its width. The separators and " GMT" stay where they are, so the line keeps its layout. A small helper takes the part's value, the offset to add before printing and the width. It tests for the marker before it adds the offset, because afterwards a missing month is 0 and a missing year is 1899.

For an example, take a message whose latitude and minute are missing, observed on 5 March 2004 at 14 hours. Today the date reads "05/03/2004 14:-1 GMT" and the latitude "9999.000 S". With the variable set to 1 they read "05/03/2004 14:-- GMT" and "Not Available". If no part of the date arrived, today's "-1/00/1899 -1:-1 GMT" becomes "--/--/---- --:-- GMT". Without the variable, both keep their present text.

Latitude and longitude repeat the same lines apart from the letters, so I move them into one helper that receives the positive and the negative letter. It compares with kMissingNumber first and otherwise prints the magnitude, a space and the letter. The sign test remains degrees < 0, so -12.5 still gives "012.500 S" and zero still gets N or E. An exact comparison of doubles is safe here as long as the accessor returns the marker itself rather than a computed number, which is what its documentation promises.

The bottom depth shows why the option is worth having. A true depth of 9999 metres and a missing one both print "9999 M" today. With marking on, the first still prints "9999 M" and the second prints "Not Available". The unit has to go with the number, so " M" moves into the branch that writes a depth. The version works in a similar way: the fallback to 612 is skipped when marking is on, and the marker that survives selects the text line instead of the fixed-point one.

One ambiguity remains in the data itself. A year of 1899 that was really transmitted would give a tm_year of -1, the same as no year, and would therefore be shown as dashes. The probes that produce these messages did not exist then, so I accept that. For the tag, the bit pattern of all ones is probably rejected when the message is decoded, so no valid tag should be marked by mistake.

A test should set the variable to 1 and pin the marked lines of an empty message, a date with just one part missing, and a real depth of 9999 that keeps its number and unit. It should also check that a message with these fields all present gives identical bytes with and without the setting, and that "0" leaves an empty message's header unchanged. The variable must be cleared afterwards, because the existing comparisons expect the default rendering.

@@ -3,17 +3,55 @@
  * observation time, position, probe and recorder, then a line for each surface observation the
  * message carries, then bottom depth and the unique tag. Values are read from the message first
  * and written with the format_text helpers. headerText runs appendHeader on an empty text, so both
- * give the same bytes.
+ * give the same bytes. With the environment variable XBTCONV_MARK_MISSING set to "1", a missing
+ * version, position, bottom depth or unique tag is written as "Not Available", and a missing part
+ * of the observation time as dashes.
  */
 #include "report/report_header.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "decoding/jjvv_message.h"
 #include "report/format_text.h"
 
 namespace xbtconv {
+
+namespace {
+
+constexpr const char* kNotAvailable = "Not Available";
+
+// Whether the user asks for missing values to be marked as such. Any setting but "1" means no.
+bool marksMissing() {
+  const char* setting = std::getenv("XBTCONV_MARK_MISSING");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Appends value + offset, zero-padded to `width`; a missing value gives dashes when marked.
+void appendTimePart(ReportText& text, int value, int offset, int width, bool markMissing) {
+  if (markMissing && value == kMissingInteger) {
+    text.append(static_cast<std::size_t>(width), '-');
+  } else {
+    appendZeroPaddedInteger(text, value + offset, width);
+  }
+}
+
+// Position is printed as its magnitude with a hemisphere letter, zero-padded to seven with three
+// decimals, so a latitude of -12.5 becomes "012.500 S".
+void appendPosition(ReportText& text, double degrees, char positive, char negative,
+                    bool markMissing) {
+  if (markMissing && degrees == kMissingNumber) {
+    text += kNotAvailable;
+    return;
+  }
+  appendFixed(text, std::fabs(degrees), 7, 3, true);
+  text += ' ';
+  text += degrees < 0 ? negative : positive;
+}
+
+}  // namespace
 
 // Returns -2 when the message has no probe-serial position. Otherwise it returns the raw value of
 // the sequence element at that position, narrowed to 32 bits. Zero-padded to seven, -2 prints as
@@ -32,7 +70,9 @@
 
 void appendHeader(const JjvvMessage& message, ReportText& text) {
   std::int32_t version = message.softwareVersion();
-  if (version == kMissingInteger) version = 612;  // 6.12: what messages without one show
+  const bool markMissing = marksMissing();
+  // 6.12 is what messages without a version show, unless missing values are marked.
+  if (version == kMissingInteger && !markMissing) version = 612;
   const std::string shipName = message.shipName();
   std::tm time{};
   message.observationTime(time);
@@ -42,29 +82,29 @@
   const std::int32_t recorderCode = message.recorderTypeCode();
 
   // The version is kept in hundredths, so 612 prints as " 6.12" in five columns.
-  appendFixedLine(text, " TALU Version: ", version / 100.0, 5, 2);
-  appendTextLine(text, " Ship Name: ", shipName.empty() ? "Not Available" : shipName);
+  if (version == kMissingInteger) {
+    appendTextLine(text, " TALU Version: ", kNotAvailable);
+  } else {
+    appendFixedLine(text, " TALU Version: ", version / 100.0, 5, 2);
+  }
+  appendTextLine(text, " Ship Name: ", shipName.empty() ? kNotAvailable : shipName);
   appendTextLine(text, " Call Sign: ", message.callSign());
   appendIntegerLine(text, " Lloyds Number: ", message.imoNumber(), 8);
   text += " Date/Time(dd/mm/yyyy): ";
-  appendZeroPaddedInteger(text, time.tm_mday, 2);
+  appendTimePart(text, time.tm_mday, 0, 2, markMissing);
   text += '/';
   // std::tm counts months from 0 and years from 1900, so a tm_mon of 2 prints as "03".
-  appendZeroPaddedInteger(text, time.tm_mon + 1, 2);
+  appendTimePart(text, time.tm_mon, 1, 2, markMissing);
   text += '/';
-  appendZeroPaddedInteger(text, time.tm_year + 1900, 4);
+  appendTimePart(text, time.tm_year, 1900, 4, markMissing);
   text += ' ';
-  appendZeroPaddedInteger(text, time.tm_hour, 2);
+  appendTimePart(text, time.tm_hour, 0, 2, markMissing);
   text += ':';
-  appendZeroPaddedInteger(text, time.tm_min, 2);
+  appendTimePart(text, time.tm_min, 0, 2, markMissing);
   text += " GMT\r\n Latitude(ddd.ddd): ";
-  // Position is printed as its magnitude with a hemisphere letter, zero-padded to seven with three
-  // decimals, so -12.5 becomes "012.500 S".
-  appendFixed(text, std::fabs(latitude), 7, 3, true);
-  text += latitude < 0 ? " S" : " N";
+  appendPosition(text, latitude, 'N', 'S', markMissing);
   text += "\r\n Longitude(ddd.ddd): ";
-  appendFixed(text, std::fabs(longitude), 7, 3, true);
-  text += longitude < 0 ? " W" : " E";
+  appendPosition(text, longitude, 'E', 'W', markMissing);
   text += "\r\n";
   appendTextLine(text, " Probe Type: ", message.probeType(probeCode).probeName);
   appendIntegerLine(text, " Probe Code: ", probeCode, 3);
@@ -105,12 +145,23 @@
 
   const std::int32_t bottomDepth = message.totalWaterDepth();
   text += " Bottom Depth: ";
-  // Unlike the optional lines, bottom depth always appears, and a missing one prints as 9999.
-  appendPaddedInteger(text, bottomDepth == kMissingInteger ? 9999 : bottomDepth, 4);
-  text += " M\r\n TALU ID: ";
-  // The tag's bits are shown as unsigned uppercase hex, space-padded to eight, so 0x1A2B prints as
-  // "    1A2B".
-  appendPaddedHex(text, static_cast<unsigned>(message.uniqueTag()), 8);
+  // Unlike the optional lines, bottom depth always appears, and a missing one prints as 9999
+  // unless missing values are marked.
+  if (markMissing && bottomDepth == kMissingInteger) {
+    text += kNotAvailable;
+  } else {
+    appendPaddedInteger(text, bottomDepth == kMissingInteger ? 9999 : bottomDepth, 4);
+    text += " M";
+  }
+  text += "\r\n TALU ID: ";
+  const std::int32_t tag = message.uniqueTag();
+  if (markMissing && tag == kMissingInteger) {
+    text += kNotAvailable;
+  } else {
+    // The tag's bits are shown as unsigned uppercase hex, space-padded to eight, so 0x1A2B prints
+    // as "    1A2B".
+    appendPaddedHex(text, static_cast<unsigned>(tag), 8);
+  }
   text += "\r\n";
 }
 
